The screen file option can only write the final screen to a file on disk. Given "-", the usual host name for standard output, it creates a file literally called "-" in the starting directory. For unattended runs it is awkward to have to name, read and remove a file just to look at the last screen.

Make "-" write the final screen to standard output at exit, and report a failed write on standard error. When a stdio COM line already uses standard output for the caller, refuse the combination at start. Other screen file names must behave as they do today.

At the end of StartMachine the screen file's name goes through Absolute and is kept in ScreenFileAtExit. ShutDownMachine then passes that string to WriteScreenFile if it is not empty, and prints a complaint on standard error when the write fails. Every name is therefore a path on disk, and no name means standard output.

That makes "-" behave badly. Absolute returns a path unchanged only if it is empty, starts with a slash, or getcwd fails, so "-" is treated as a relative name. With a starting directory of /home/bbs/node1, ScreenFileAtExit becomes "/home/bbs/node1/-", and a file called "-" appears there at exit. Someone who pipes the run into another program gets no screen from it, and also has an oddly named file to clean up.

The meaning of "-" has to be settled before the name is made absolute, because afterwards it cannot be told apart from a real file of that name. I want one small predicate, IsStandardOutputName, that is true for exactly "-". StartMachine uses it to keep the name as it stands, and the exit step uses it to choose where the screen goes. Since any other relative name still goes through Absolute, a file really called "-" stays reachable: "./-" is not equal to "-", and it ends up as a path inside the starting directory.

A separate boolean beside ScreenFileAtExit would also work, but then two variables would have to agree. Keeping "-" in the string is unambiguous, because an absolute path starts with a slash. Mapping the name to /dev/stdout and leaving the rest alone looks shorter, but that depends on the host having such a device, and how WriteScreenFile opens its target would matter: opening a redirected file a second time may cut it or write from its start. Writing through the process's own stdout avoids both questions.

The text itself comes from ScreenText, which screen_text.h describes as the 25 rows in UTF-8, each ended by LF. That is probably also what WriteScreenFile puts in a file, so both destinations should read the same. I write it with fwrite and then call fflush before judging the result. The flush matters because a redirected stdout is normally buffered: fwrite can accept the whole text while the device behind it is full, and the error only shows when the buffer is written out. The write counts as good only if the full length was taken and the flush succeeded.

The place in ShutDownMachine where the file is written today also suits standard output. By then the local terminal has been stopped and the held error lines have been written, so the screen text lands on a terminal that the console no longer draws on. Moving the decision into SaveScreenAtExit keeps ShutDownMachine a plain sequence of steps, and the existing message for a file that cannot be written keeps its wording. When AttachComLine fails, ShutDownMachine runs before ScreenFileAtExit is assigned, so a refused COM line still prints no screen.

The one real conflict is a stdio COM line, whose caller is on standard input and output. Writing 25 rows there at exit would send the sysop's screen down the caller's line after the door's last bytes. Dropping the screen silently would be worse for whoever asked for it, and sending it to standard error would give "-" a second meaning. So I refuse the pair as soon as stdioLine is known, through Refuse like other bad option combinations, before the keyboard script is read or any terminal is taken over.

For that pair, take "-" as the screen file and "stdio" as the first COM line. Under the present code the door starts and leaves a file called "-" behind. Under the new code StartMachine returns false with exit code 125, the value machine.h gives MachineErrorExit, and one line on standard error says that both need standard output. With "-" and no stdio line, the run goes ahead and the screen appears on standard output. With "last.txt", the stored path and the write are what they are now.

Tests should pin four things. A run with "-" and standard output redirected produces the screen text and leaves no file called "-". A run with "./-" still creates that file. The stdio combination is refused before the door starts. Finally, standard output pointed at a full device gives the new message on standard error; the exit code keeps the door's own value, since a screen that cannot be saved to a file only prints a message as well.

Two things outside this change still have to be checked. ParseMachineOptions must hand "-" through in ScreenFile untouched, which is probable since it opens no file and the name is just a string to it. The text from MachineUsageText probably describes the option as taking a file, so a few words about "-" belong there in a later change.

@@ -60,6 +60,12 @@
   return false;
 }
 
+// The screen file's name that stands for standard output. A file that is
+// really called "-" is still reached as "./-".
+bool IsStandardOutputName(const std::string& path) {
+  return path == "-";
+}
+
 // A host path as given, made absolute against the directory the machine
 // started in, so that it means the same at exit.
 std::string Absolute(const std::string& path) {
@@ -71,6 +77,31 @@
   return full;
 }
 
+// The final screen as text on standard output. The flush is part of the
+// write: on a redirected output a full disk shows only there.
+bool WriteScreenToStandardOutput() {
+  const std::string text = ScreenText();
+  const size_t put = std::fwrite(text.data(), 1, text.size(), stdout);
+  const bool flushed = std::fflush(stdout) == 0;
+  return put == text.size() && flushed;
+}
+
+// The final screen to where the screen file option sends it, if it was
+// given. Called once the local terminal has been given back, so that the
+// text may go to the same terminal.
+void SaveScreenAtExit() {
+  if (ScreenFileAtExit.empty()) return;
+  if (IsStandardOutputName(ScreenFileAtExit)) {
+    if (!WriteScreenToStandardOutput()) {
+      std::fprintf(stderr, "quorixtg: cannot write the screen to standard output\n");
+    }
+    return;
+  }
+  if (!WriteScreenFile(ScreenFileAtExit)) {
+    std::fprintf(stderr, "quorixtg: cannot write the screen file %s\n", ScreenFileAtExit.c_str());
+  }
+}
+
 void ShutDownMachine() {
   StopKeyboardScript();
   if (LocalTerminalStarted) {
@@ -80,9 +111,7 @@
     for (const std::string& line : HeldErrorLines) WriteStandardErrorLine(line);
     HeldErrorLines.clear();
   }
-  if (!ScreenFileAtExit.empty() && !WriteScreenFile(ScreenFileAtExit)) {
-    std::fprintf(stderr, "quorixtg: cannot write the screen file %s\n", ScreenFileAtExit.c_str());
-  }
+  SaveScreenAtExit();
   DetachComLines();
 }
 
@@ -156,6 +185,11 @@
 
   bool stdioLine = false;
   for (const std::string& line : o.ComLines) stdioLine = stdioLine || ComLineIsStdio(line);
+  // The caller on a stdio line must not be sent the sysop's screen at exit.
+  if (stdioLine && IsStandardOutputName(o.ScreenFile)) {
+    return Refuse("quorixtg: the screen file \"-\" and a stdio line both need standard output",
+                  exitCode);
+  }
   bool terminals = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
   bool tty = o.Console == ConsoleChoice::Tty ||
              (o.Console == ConsoleChoice::Default && terminals && !stdioLine);
@@ -201,6 +235,8 @@
   // carrier the door's first check would end the run at once.
   WaitForComLineCallers();
   if (!o.KeysFile.empty()) StartKeyboardScript(std::move(keys), o.KeysFile);
-  ScreenFileAtExit = Absolute(o.ScreenFile);
+  // Standard output is no path: its name stays as given, so that the exit
+  // can tell it from a file's, which is absolute by then.
+  ScreenFileAtExit = IsStandardOutputName(o.ScreenFile) ? o.ScreenFile : Absolute(o.ScreenFile);
   return true;
 }
